When the game prints faster than the connected editor reads, the debug server drops console text without a trace. The editor's console then looks complete although lines are missing. Script errors are dropped the same way, so a flood of prints can hide the one line that matters.

Make the loss visible. Where text is missing, the console should say how many printed, logged and error lines were left out. A flood should give one continuous gap that lasts until the editor has clearly caught up, not scattered holes. Errors from that time should still arrive afterwards, within a fixed memory bound.

`Server::Output` makes one decision before it builds an event. If the connection is closed, or `connection.Queued()` is greater than `Connection::max_queued`, it returns. The second half of that test protects memory, and it has to stay. The trouble is that the return leaves nothing behind: no count, no flag and no later message.

The effect in the editor is worse than a missing tail. `max_queued` is 8 MiB, and the test is made afresh for each text. As soon as the queue falls to the limit, the next text goes through and may push the queue over it again. A long flood therefore reaches the console with holes at arbitrary points, and the lines around a hole read as if they followed each other.

The category plays no part in the decision either. A text of category `stderr` is dropped under the same condition as one of category `stdout`. A script that prints heavily and then fails can lose its error line in the editor's console, although that is probably the line the person is looking for.

Raising the limit would only postpone all this, and letting errors pass the limit without a bound would break the promise that the queue cannot fill the memory. I prefer to treat the loss as a state. A gap opens with the first text that is not sent, it collects what a later message needs, and it closes once the editor has caught up.

For closing I use a lower mark than for opening. If both were 8 MiB, a queue hovering around the limit would produce a note for nearly every line, and the notes would add to the flood. With `resume_queued` at half of `max_queued`, which is 4 MiB, one flood gives one gap and one note. The price is that text arriving while the queue drains from 8 MiB to 4 MiB is now left out, where today it is sent. I accept that, because a single hole with a count is easier to read than many silent ones.

The place to close the gap is the end of `Poll`, right after `connection.Flush()`, since that is where the queue shrinks regularly. The server polls once a frame and also while the game is stopped, so the note still arrives when the game sits at a breakpoint and prints nothing more. Closing the gap from `Output` alone would fail there, because a silent game never calls it.

The note counts lines by kind. Printed text also goes to the game's own standard output, while a logpoint's text is probably written nowhere but the editor's console, so it matters which of the two is missing. Lines are counted by their newlines, because one `print` can carry several, and a last line without a newline counts as well. Singular and plural are kept apart, so a single loss reads as "1 printed line".

Errors get a small store of their own. While the gap is open, an error text is held whole as long as the total stays within 64 KiB, and it is sent after the note as its own `stderr` event. An error that does not fit is counted as error lines instead. Keeping the earliest ones suits a script that fails in every frame, where the first error usually explains the rest. If no line was lost and errors were merely held, the note is empty and only the errors are sent.

An example makes the difference concrete. Suppose 9,000,000 bytes are queued and the script prints "a", then fails with "main.lua:12: boom". Today both texts vanish. If the queue then falls to 8,000,000 bytes and the script prints "b", today "b" is sent with no sign that anything came before it. With the change, "a" is counted, the error is held, and "b" is counted too, because 8,000,000 is still above 4,194,304. When a poll finds 4,000,000 bytes queued, the console gets "[debug] the editor reads too slowly; left out here: 2 printed lines", followed by the error. The next print goes out as usual.

The order inside the closing step matters. `Output` refuses text while the gap is open, so the gap has to be emptied before the note is sent, or the note would be counted as a loss itself. I build the note first, then move the gap out with `std::exchange`, and then send from the moved copy. At that point at most 4 MiB is queued, and the note plus 64 KiB of errors stays below the upper limit even after JSON escaping.

`Output` is `noexcept`, and today its allocations sit inside a `try`. Adding to the gap happens before that block, so it must not throw on its own. Holding an error copies a string, so I catch a failure there and fall back to counting the error's lines. Counting itself allocates nothing. A game that is short of memory still gets an honest number.

The state should not outlive the editor it describes. `Disconnected` already resets what an editor set, so it clears the gap as well. The accept loop in `Poll` gives each new connection a fresh reader, and I clear the gap there too, because a connection that fails during a write may be replaced by a new one before `Disconnected` has run. Without that, a new editor could be told about lines that an earlier one missed.

Keeping the gap beside the other constants in the unnamed namespace leaves the class's interface untouched. It does mean that two servers alive at once would share it. The server is built for one state and one editor, so I think this is acceptable, but the destructor clears the gap so that a server made later starts clean.

A test should connect a client that does not read, print well past 8 MiB, raise an error, and then read everything while frames run. It should find exactly one note with the right count, the error after it, and later prints arriving normally. A second case should leave with the gap open and connect again, and check that the new client gets no note. A third should produce more than 64 KiB of errors during the gap and check that the surplus appears in the note as error lines. The replies to requests are outside this limit today and remain so.

@@ -1,10 +1,15 @@
 // The debug server: the socket, the hook, the stops.
 #include "debug/server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <raylib.h>
 
@@ -22,6 +27,93 @@
 constexpr int stopped_poll_ms = 16;
 // Line events of the hook between two looks at the socket
 constexpr long events_between_polls = 8192;
+// Once text was left out, none is taken again until the queue is down to this many bytes. Well
+// below Connection::max_queued, so that one flood makes one gap and not a hole every few lines.
+constexpr std::size_t resume_queued = Connection::max_queued / 2;
+// Bytes of error text held for the editor while there is a gap
+constexpr std::size_t max_held_errors = 64 * 1024;
+
+// The gap in the editor's console: what Output did not send because the editor reads too slowly.
+// It opens with the first text left out and closes when the queue has drained (close_gap).
+class Gap {
+  public:
+    bool Open() const { return open; }
+
+    // Takes a text that is not sent, and opens the gap if it is not open yet. An error is held
+    // while there is room; of anything else just the lines are counted.
+    void Add(std::string_view category, std::string_view text) noexcept {
+        open = true;
+        const bool error = category == "stderr";
+        if (error && Hold(text))
+            return;
+        long long& lines = error ? failed : category == "stdout" ? printed : logged;
+        lines += std::count(text.begin(), text.end(), '\n');
+        // A last line without its newline is a line too
+        if (!text.empty() && text.back() != '\n')
+            ++lines;
+    }
+
+    // The line that stands in the console for the text left out; empty when no line was lost
+    std::string Note() const {
+        std::string kinds;
+        Append(kinds, printed, "printed");
+        Append(kinds, logged, "logged");
+        Append(kinds, failed, "error");
+        if (kinds.empty())
+            return kinds;
+        return "[debug] the editor reads too slowly; left out here: " + kinds + "\n";
+    }
+
+    // The error texts held, oldest first
+    const std::vector<std::string>& Errors() const { return errors; }
+
+  private:
+    // False when the text does not fit or memory ran out: its lines are counted then
+    bool Hold(std::string_view text) noexcept {
+        if (text.size() > max_held_errors - held)
+            return false;
+        try {
+            errors.emplace_back(text);
+        } catch (...) {
+            return false;
+        }
+        held += text.size();
+        return true;
+    }
+
+    // Adds "3 printed lines" to the list, or nothing for a count of 0
+    static void Append(std::string& kinds, long long lines, const char* kind) {
+        if (lines == 0)
+            return;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(lines) + " " + kind + (lines == 1 ? " line" : " lines");
+    }
+
+    bool open = false;
+    long long printed = 0; // lines of print
+    long long logged = 0;  // lines of logpoints
+    long long failed = 0;  // lines of errors that were not held
+    std::vector<std::string> errors;
+    std::size_t held = 0; // bytes in errors
+};
+
+// The gap of the one editor
+Gap gap;
+
+// Closes the gap once the editor has caught up: the note comes where the text is missing, and the
+// errors held come after it.
+void close_gap(Server& server, const Connection& connection) {
+    if (!gap.Open() || !connection.Open() || connection.Queued() > resume_queued)
+        return;
+    const std::string note = gap.Note();
+    // Output sends nothing while the gap is open, so it is emptied before the note goes out.
+    const Gap told = std::exchange(gap, Gap());
+    if (!note.empty())
+        server.Output("console", note);
+    for (const std::string& error : told.Errors())
+        server.Output("stderr", error);
+}
 
 } // namespace
 
@@ -60,6 +152,8 @@
     // Comes before the delete, since the script still points at the tap until Detach clears it.
     Detach();
     delete tap;
+    // The gap is not a member, so a server made later would find it still open.
+    gap = Gap();
 }
 
 void Server::Attach(Script& s) {
@@ -160,6 +254,8 @@
         // spoil this one.
         reader = MessageReader();
         configured = false;
+        // What an earlier editor missed is not this one's concern.
+        gap = Gap();
         std::fputs("[debug] an editor connected\n", stderr);
     }
     if (!connection.Open())
@@ -175,6 +271,8 @@
         return;
     }
     connection.Flush();
+    // Here and not in Output, so the editor is told even if the game prints nothing more.
+    close_gap(*this, connection);
 }
 
 // Forgets all that the editor set. Clearing paused also ends the loop in Stop, so a stopped game
@@ -189,6 +287,7 @@
     paused = false;
     configured = false;
     break_on_error = true;
+    gap = Gap();
     UpdateHook();
 }
 
@@ -421,11 +520,16 @@
     return 0;
 }
 
-// Text is dropped while too much is queued, so a game that prints faster than the editor reads
-// does not fill the memory. Answers to requests do not pass this limit.
+// Text goes to the gap while too much is queued, so a game that prints faster than the editor
+// reads does not fill the memory. An open gap takes every text until Poll closes it, which keeps
+// the missing part in one piece. Answers to requests are not held to this limit.
 void Server::Output(std::string_view category, std::string_view text) noexcept {
-    if (!connection.Open() || connection.Queued() > Connection::max_queued)
-        return;
+    if (!connection.Open())
+        return;
+    if (gap.Open() || connection.Queued() > Connection::max_queued) {
+        gap.Add(category, text);
+        return;
+    }
     try {
         boost::json::object body;
         body["category"] = boost::json::string_view(category.data(), category.size());
